Setting a flip mode twice on the same FlipExecutor merges the two requests. Horizontal followed by vertical ends up mirroring both ways, which is a half-turn nobody asked for. A successfully set mode should fully decide the flip directions, whatever was set on the object before. A mode that is refused should still leave the earlier settings untouched.

SetUserPara only ever raises flags. The KO_FLIP_HORIZONTAL case sets xFlip_ to true and does not touch yFlip_, and KO_FLIP_VERTICAL does the reverse. A flag left over from an earlier call therefore survives, and the comment above the function even describes this as calls adding up. That does not fit an argument called mode: KO_FLIP_BOTH already exists for a caller who wants both directions, so merging adds no capability and only makes the result depend on the object's history. GenDrvCfg reads the members as they stand, so a stale flag should turn into an extra flip stage.

The positions make it worse, because they are overwritten by each successful call while the flags accumulate. Take KO_FLIP_HORIZONTAL with positions 1 and 0, then KO_FLIP_VERTICAL with positions 0 and 1. Today this ends with xFlip_ and yFlip_ both true and xFlipPos_ at 0, so a horizontal flip remains active at a position that its own call never gave. With the new code the second call leaves xFlip_ false and yFlip_ true, and xFlipPos_ is 0 for a stage that is off. Similarly, KO_FLIP_BOTH followed by KO_FLIP_HORIZONTAL keeps both flags today, and will keep only xFlip_.

The shortest fix would be to clear both members before the switch, but that breaks the refusal path. The default case returns through VPC_REFUSE, and a refused mode is supposed to set nothing. If the members were cleared first, mode 3 after a valid horizontal request would wipe that request. I therefore let the switch fill two local flags and copy them into xFlip_ and yFlip_ only once the mode is accepted. Mode 3 after horizontal then still leaves xFlip_ true and yFlip_ false, as it does now, and the refusal text and reported value do not change.

A single call on a fresh executor gives the same result as before, since both flags start out false. The media API and the graph kernel each pass the mode of one request, and probably build a new executor for each, so I expect no change for them; code that deliberately calls twice to combine directions would have to pass KO_FLIP_BOTH. The rotation route sets both flips itself, so a horizontal mode set after a rotation will now drop the vertical flip as well. The comment about calls adding up becomes false and has to go, and the description at the top of the file should say that the last successful setter decides.

A test should reuse one executor: horizontal then vertical, vertical then horizontal, and both followed by each single direction, checking XFlip and YFlip after every call. It should also set a valid mode, try mode 3, and check that the call answers false and that the flags and positions are still those of the valid mode.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture pair for a mirror or a half-turn and writes the flip stages into the driver
  * configuration. Two routes fill the four flip members: SetUserPara from a mode, without looking
- * at the pictures, and SetRotatePara, which runs the rotation checks first. GenDrvCfg reads those
- * members as they stand, so one of the setters has to run before it; with neither flag set the
- * pass carries no flip stage.
+ * at the pictures, and SetRotatePara, which runs the rotation checks first. Each replaces all four
+ * when it succeeds and leaves them alone when it refuses, so the last successful call decides the
+ * flip. GenDrvCfg reads those members as they stand, so one of the setters has to run before it;
+ * with neither flag set the pass carries no flip stage.
  */
 #include "vpc/executors/FlipExecutor.h"
 
@@ -50,19 +51,22 @@
 
 FlipExecutor::~FlipExecutor() = default;
 
-// Flags are raised here and not cleared, so calls on one object add up: horizontal followed by
-// vertical ends with both set.
+// The mode replaces whatever flip was set before: horizontal followed by vertical ends with the
+// vertical flip alone.
 bool FlipExecutor::SetUserPara(ko_flip_mode mode, PipelinePos xFlipPos, PipelinePos yFlipPos) {
+  // Collected here first, so that a refused mode leaves the members as they were.
+  bool xFlip = false;
+  bool yFlip = false;
   switch (mode) {
     case KO_FLIP_HORIZONTAL:
-      xFlip_ = true;
+      xFlip = true;
       break;
     case KO_FLIP_VERTICAL:
-      yFlip_ = true;
+      yFlip = true;
       break;
     case KO_FLIP_BOTH:
-      xFlip_ = true;
-      yFlip_ = true;
+      xFlip = true;
+      yFlip = true;
       break;
     default: {
       const uint32_t value = static_cast<uint32_t>(mode);
@@ -70,6 +74,8 @@
                         "flip mode [%u] is not supported, supported modes are [0, 1, 2].", value);
     }
   }
+  xFlip_ = xFlip;
+  yFlip_ = yFlip;
   // Comparing instead of casting keeps the stored byte at 0 or 1: a position of 257 becomes 0
   // here, while narrowing it to eight bits would give 1.
   xFlipPos_ = xFlipPos == PIPELINE_POS_1 ? 1 : 0;
